The shell service tests leave several documented behaviours unchecked. Nothing asks for the kind of a file on disk, for the temporary folder when none has been set, or for what happens when a server redirects to an address that is not http(s) or redirects without end. The size limit is tested only with bodies far from it, and any transport error passes for the "too large" failure. Saving under an existing name or a name outside the folder, and opening with an empty opener, are unchecked too. Please cover these cases, so that a regression in them fails a test, and leave the environment as it was found.

The header of the shell services makes more promises than these tests hold it to. I want the missing ones pinned down using only what the header states, because the program itself stays as it is and each new check has to pass against it.

I start with document kinds. The present test compares one name, "JPEG", although `DocumentKindName` promises "PDF" and "PNG" as well, and an empty text for Unknown. If the PDF and PNG names were swapped, that line would still pass. Comparing all four values costs three more lines and closes the gap.

`DocumentKindOfFile` needs a test of its own, since it adds reading a file to the signature check. I write different contents to the same path, which always ends in .pdf, so that only the content can explain the answer. The PNG bytes have to give Png despite the name, and a file holding just "%PDF" has to give Unknown, because the signature is "%PDF-". A missing file has to raise `EShellError`, as the header says for a file that cannot be read. I leave out a folder as input, since how reading one fails depends more on the platform than on this contract.

The temporary folder has a documented order: the folder that was set, then TMPDIR, then the system's. The existing test beside the new one covers only the first step. I clear the setting, point TMPDIR at a folder inside the scratch area and expect that folder with a slash at its end. I also save a file there, so the returned path is checked and not only the folder's name. Setting the fixture's folder again must then win over the variable, which is still in place.

I create that TMPDIR folder in the test. The header promises to create a missing folder only when it was set through `SetTempFolder`, so expecting the same for TMPDIR would test something nobody promised. I don't test the last step, the system's own folder, because its location belongs to the machine running the tests.

Changing TMPDIR raises the question of how to put it back. The opener test saves PATH into a string, with an empty string standing for an unset variable, and later writes that string back. If the variable was unset, it ends up set to empty, which is a different state. For PATH this rarely matters, but TMPDIR is often unset, so the same pattern would change the environment for the tests that follow. It would also skip the restoring call if an exception left the test early.

A small scope guard, `ScopedVariable`, solves both. It remembers whether the variable existed, and its destructor calls either `setenv` with the earlier value or `unsetenv`. With TMPDIR unset beforehand, the old pattern would leave it set to "" and the guard leaves it unset. With TMPDIR at "/var/tmp", both give "/var/tmp" back. I also use the guard for PATH, because two ways of doing the same job in one file would only invite the weaker one to be copied again.

For downloads, the header says that redirects are followed to http and https addresses and that any status but 2xx fails. I route one reply to a file address, one to an ftp address and one back to itself, plus a status 500 that carries a valid PDF as its body. The file address names a real PDF on disk, so wrongly following it would produce a believable document and not an accidental failure. The redirect to itself has to end because the client follows at most five. After all four, the temporary folder must be empty.

The exact exception is less certain for the redirects. The transport may reject the new address with `EHttpError`, or the download may see the 3xx status and raise `EShellError`. The header does not settle which, so I expect `rtl::Exception`, from which both derive. That still fails when the download succeeds or when something unrelated is thrown, without fixing a detail that is free to change.

The size limit is where the present check is loosest. The limit is 102400 bytes, and the oversized body carries 204800 bytes after its header. A comparison that was wrong by one byte would pass, and so would one that was wrong by several thousand. The check also accepts any `EHttpError`, so a refused connection or a time-out would count as the limit working.

I add a body of 102400 bytes in all and another of 102401. The header allows at most the limit, so the first must be stored whole with a file size of 102400, and the second must fail. Under a mistaken "greater or equal" comparison, the present bodies still behave as expected, while the new 102400-byte body is refused and the test fails. For both oversized bodies I look at `Kind` and expect `BodyTooLarge`. I rethrow inside `EXPECT_THROW` so that its original demand for `EHttpError` remains, and an exception of another type is still recorded by the macro without leaving the test, which lets the limit be restored at the end.

`SaveToTemp` promises the same guarantees as `DownloadToTemp`, so it deserves the same two kinds of case. The first version of the file is longer than the second, which means that writing over the old bytes without truncating would leave a tail and fail the comparison. The names "../foto.png", "sub/foto.png", ".." and the empty name must raise `EShellError`. Afterwards the folder may hold only foto.png, and the parent must have no file of that name, which the listing of the temporary folder alone would not reveal.

The last case is the empty opener, which the header defines as installing the desktop's. I check it where PATH already names a folder that does not exist: `OpenDocument` on a valid PDF must then raise `EShellError`, just as calling `DesktopOpener` directly does, and the fixture's recorder must stay empty. If an empty opener were ignored and the recorder stayed installed, the call would succeed and both checks would fail. No real desktop application can start, because PATH offers no xdg-open at that moment.

In that test the first use of PATH goes into a block of its own, so the variable is restored before the wait for the script's record, as it is today. The second guard lasts until the test ends and therefore covers both failing calls. The fixture's `TearDown` installs the previous opener again afterwards, so the empty one does not reach the next test.

@@ -46,6 +46,34 @@
 struct Opened {
   std::string Path;
   DocumentKind Kind;
+};
+
+// Sets an environment variable for the rest of the scope. One that was not set before is removed
+// again at the end, not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 // Temporary folder and opener of the test, both put back afterwards.
@@ -95,13 +123,48 @@
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(DetectDocumentKind(c.Bytes), c.Kind);
   }
+  EXPECT_STREQ(DocumentKindName(DocumentKind::Pdf), "PDF");
+  EXPECT_STREQ(DocumentKindName(DocumentKind::Png), "PNG");
   EXPECT_STREQ(DocumentKindName(DocumentKind::Jpeg), "JPEG");
+  EXPECT_STREQ(DocumentKindName(DocumentKind::Unknown), "");
+}
+
+TEST_F(ShellTest, KindOfAFileComesFromItsContent) {
+  struct Case {
+    std::string Bytes;
+    DocumentKind Kind;
+  };
+  // The path stays the same, so only the content can make the difference.
+  std::string path = source_.Path() + "/document.pdf";
+  for (const Case& c : {Case{PdfBytes, DocumentKind::Pdf}, Case{PngBytes, DocumentKind::Png},
+                        Case{JpegBytes, DocumentKind::Jpeg}, Case{"%PDF", DocumentKind::Unknown},
+                        Case{"#!/bin/sh\necho hi\n", DocumentKind::Unknown}}) {
+    SCOPED_TRACE(c.Bytes);
+    WriteFile(path, c.Bytes);
+    EXPECT_EQ(DocumentKindOfFile(path), c.Kind);
+  }
+  EXPECT_THROW(DocumentKindOfFile(source_.Path() + "/absent.pdf"), EShellError);
 }
 
 TEST_F(ShellTest, TempFolderIsTheOneSetEndingInSlash) {
   EXPECT_EQ(TempFolder(), temp_ + "/");
   // Nothing in the test creates the folder, so finding it here means the Shell calls did.
   EXPECT_TRUE(fs::is_directory(temp_));
+}
+
+TEST_F(ShellTest, TempFolderFallsBackToTmpdirWhenNoneIsSet) {
+  // Only a folder that was set is promised to be created when missing, so this one is made here.
+  std::string fallback = source_.Path() + "/fallback";
+  fs::create_directories(fallback);
+  ScopedVariable tmpdir("TMPDIR", fallback);
+  SetTempFolder("");
+  EXPECT_EQ(TempFolder(), fallback + "/");
+  EXPECT_EQ(SaveToTemp("nota.pdf", PdfBytes), fallback + "/nota.pdf");
+  EXPECT_EQ(ReadFile(fallback + "/nota.pdf"), PdfBytes);
+
+  // A folder that is set goes before the variable, which still names the other one.
+  SetTempFolder(temp_);
+  EXPECT_EQ(TempFolder(), temp_ + "/");
 }
 
 TEST_F(ShellTest, DownloadCopiesAFilePathAndReplacesAnEarlierCopy) {
@@ -180,6 +243,24 @@
   SetDefaultHttpSettings(saved);
 }
 
+TEST_F(ShellTest, DownloadFailsOnBadRedirectsAndServerErrors) {
+  // A real PDF, so following the file address by mistake would leave a believable document.
+  std::string source = source_.Path() + "/doc.pdf";
+  WriteFile(source, PdfBytes);
+  LoopbackServer server;
+  server.Route("/file.pdf", {302, "Found", "", {{"Location", "file://" + source}}});
+  server.Route("/ftp.pdf", {302, "Found", "", {{"Location", "ftp://localhost/doc.pdf"}}});
+  server.Route("/loop.pdf", {302, "Found", "", {{"Location", "/loop.pdf"}}});
+  server.Route("/broken.pdf", {500, "Internal Server Error", PdfBytes, {}});
+  for (const char* name : {"file.pdf", "ftp.pdf", "loop.pdf", "broken.pdf"}) {
+    SCOPED_TRACE(name);
+    // The common base, because either the transport (EHttpError) or the status (EShellError) may
+    // be what ends a redirect.
+    EXPECT_THROW(DownloadToTemp(server.Url(std::string("/") + name), name), rtl::Exception);
+  }
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 // A download streams into its file under its own limit: past it the
 // download fails and leaves no file, not even a partial one.
 TEST_F(ShellTest, DownloadPastItsLimitLeavesNoFile) {
@@ -190,13 +271,28 @@
   LoopbackServer server;
   server.Route("/grande.pdf", {200, "OK", PdfBytes + std::string(200 * 1024, 'x'), {}});
   server.Route("/pequeno.pdf", {200, "OK", PdfBytes + std::string(50 * 1024, 'x'), {}});
+  // Two more at the edge: one body of exactly the limit, header included, and one a byte longer.
+  const std::string exact = PdfBytes + std::string(100 * 1024 - PdfBytes.size(), 'x');
+  server.Route("/justo.pdf", {200, "OK", exact, {}});
+  server.Route("/excedido.pdf", {200, "OK", exact + "x", {}});
   // Going past the limit surfaces as EHttpError, unlike a 404 or a refused address, which arrive
-  // as EShellError.
-  EXPECT_THROW(DownloadToTemp(server.Url("/grande.pdf"), "grande.pdf"), EHttpError);
+  // as EShellError. Its kind tells the limit from any other failure of the transport.
+  for (const char* name : {"grande.pdf", "excedido.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(
+        try {
+          DownloadToTemp(server.Url(std::string("/") + name), name);
+        } catch (const EHttpError& e) {
+          EXPECT_EQ(e.Kind, HttpErrorKind::BodyTooLarge) << e.Message;
+          throw;
+        },
+        EHttpError);
+  }
   EXPECT_TRUE(TempEntries().empty());
   const std::string local = DownloadToTemp(server.Url("/pequeno.pdf"), "pequeno.pdf");
   EXPECT_EQ(fs::file_size(local), PdfBytes.size() + 50 * 1024);
   EXPECT_EQ(TempEntries(), std::vector<std::string>{"pequeno.pdf"});
+  EXPECT_EQ(fs::file_size(DownloadToTemp(server.Url("/justo.pdf"), "justo.pdf")), exact.size());
   SetMaxDownloadSize(saved);
 }
 
@@ -241,6 +337,20 @@
   EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(ShellTest, SaveReplacesAnEarlierFileAndRefusesNamesOutsideTheFolder) {
+  // The first version is the longer one, so a tail left over from it would show.
+  std::string path = SaveToTemp("foto.png", PngBytes + "first version");
+  EXPECT_EQ(SaveToTemp("foto.png", PngBytes), path);
+  EXPECT_EQ(ReadFile(path), PngBytes);
+
+  for (const char* name : {"../foto.png", "sub/foto.png", "..", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SaveToTemp(name, PngBytes), EShellError);
+  }
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{"foto.png"});
+  EXPECT_FALSE(fs::exists(source_.Path() + "/foto.png"));
+}
+
 TEST_F(ShellTest, RelativePathsReachTheOpenerAbsolute) {
   std::string path = SaveToTemp("relativo.pdf", PdfBytes);
   fs::path saved = fs::current_path();
@@ -267,11 +377,10 @@
   // The name holds a semicolon, spaces and a command substitution. Passed through a shell it would
   // be split or run; passed directly it arrives whole.
   std::string path = SaveToTemp("nota; rm -rf ~ $(id).pdf", PdfBytes);
-  // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
-  DesktopOpener(path, DocumentKind::Pdf);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    ScopedVariable searchPath("PATH", bin);
+    DesktopOpener(path, DocumentKind::Pdf);
+  }
   // The script may still be running when the opener returns, so its record is awaited for up to
   // 500 steps of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -279,9 +388,14 @@
 
   // With PATH naming a folder that doesn't exist there is no xdg-open to start, and that has to
   // reach the caller as an exception.
-  setenv("PATH", (source_.Path() + "/nowhere").c_str(), 1);
+  ScopedVariable searchPath("PATH", source_.Path() + "/nowhere");
   EXPECT_THROW(DesktopOpener(path, DocumentKind::Pdf), EShellError);
-  setenv("PATH", savedPath.c_str(), 1);
+
+  // An empty opener stands for the desktop's, so opening through it fails in the same way and the
+  // recording one hears nothing.
+  SetShellOpener(ShellOpener());
+  EXPECT_THROW(OpenDocument(path, DocumentKind::Pdf), EShellError);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
